The entity file benchmarks report times and heap figures even when the operation they time did not do its work. A read that fails, an entity that is not found or a list that comes back short looks like a very fast result. A failed copy ends the whole program, and a boundary file that was not completely written is measured as if it were whole. A failed benchmark should say what went wrong and on which file, instead of giving figures. If the boundary file cannot be written, the program should stop and name it.

The figures of these benchmarks are only worth comparing when each operation really did its work, and at present almost nothing checks that. BM_ReadFile, BM_FindEntityLast and BM_ReadEntityLast hand their result straight to benchmark::DoNotOptimize and drop it. BM_ScanForLast does the same with the bool from FindId. The functions they call report failure through that result: ReadWholeFile gives an empty optional, and FindEntity and ReadEntity give an empty string. So the failure is available at the call, and the benchmark discards it.

The effect is misleading rather than merely incomplete. Take BM_FindEntityLast, which asks for B19998, the last entity with a table. If a change in the scanner made FindEntity return an empty string, the present lines would still print a time, a throughput and a heap ratio. If the cause were an unreadable file, that time would probably be very short and would look like an improvement. With the new lines the same case ends with the error text "FLBO B19998 not found", followed by the path of the file in parentheses.

BM_ReadAllEntities has the same gap, and its comment admits it by saying that the ok flag is not checked. Checking ok is not enough, though, because a truncated entity is never found and the file still counts as read. With 5000 entities requested and 4999 bodies returned, the present lines report a normal result. I therefore compare the number of bodies with the requested count as well, and this example then gives "read 4999 of 5000 entities" with the path. The comparison is sound because the generated file holds only FLBO entities and ReadAllEntities returns the body of every one of them.

BM_ReplaceEntityWithTable does check its rewrite, but it has two weaknesses of its own. The first is that its lambda calls SkipWithError and then simply returns to the loop in Measure. In a range-based for loop the library does not leave the loop by itself after SkipWithError, so the remaining iterations of that run still execute. The text "rewrite failed" also names neither the entity nor the file.

The second weakness is in its set-up. The body is the result of ReadEntity for B10000 with the table placeholder appended, and nothing checks that ReadEntity found anything. If it returned an empty string, body would hold only the placeholder and so would carry no id. ReplaceEntityWithTable appends a new entity when there is none with the given id, so every iteration would succeed and make work.dat longer. The benchmark would then time appending to a growing file under the name of a replacement, so I stop before the loop when the entity is missing.

The natural place for the common handling is Measure, because all the benchmarks go through it. I let op return a std::string that holds the reason for a failure and is empty on success. Measure looks at it after each call, reports the failure and returns. Returning there also means that the throughput and the counters are not set for a run that failed.

A bool result with a fixed message passed to Measure would be a little smaller, but it cannot express what BM_ReadAllEntities or a failed copy has to say. The number of bodies and the system's error message are only known inside op. Calling SkipWithError inside each lambda, as the rewrite benchmark does now, would leave Measure unaware of the failure, so the loop would go on. Asking the state whether an error occurred is also possible, but the name of that query has changed between versions of the library, and I prefer not to depend on it.

The return value must not disturb the measurement. An empty std::string takes no heap memory in the common standard libraries, so heapPeak is the same as without it, and a message is built only when the figures are thrown away anyway. The results that were temporaries become local variables of the lambda, and they are still released before op returns. I keep DoNotOptimize on each result. I also leave those locals non-const, because newer versions of the library deprecate the overload that takes a const reference.

Copying needs slightly different treatment. In BM_CopyFile and in the set-up of the rewrite benchmark, fs::copy_file is called without an error_code, so a full disk throws filesystem_error. Nothing in these functions catches it, so it probably ends the program and the benchmarks that have not run yet are lost. CopyOver uses the error_code overload and turns the error into a reason that names the target and gives the system's message. Both callers use it, so a failed copy costs only the benchmark that needed it.

BM_ScanForLast reads its text before the measured work and replaces a failed read by an empty text through value_or. Checking only FindId would then report a missing entity, which points to the scanner when the file is to blame. I keep the optional and report "file not read" before Measure is called. The scan itself still runs over the same text, so what is timed does not change.

The generated file is the remaining source of wrong figures. MakeBoundaryFile never looks at the state of its stream, so a disk that fills up halfway leaves a truncated file whose path is returned as if it were complete. Closing the stream first matters, because the last buffered bytes are only written then, and a failure at that point sets the stream's failure state. Every benchmark depends on this file, so there is no useful way to go on without it. I print the path to stderr and call std::exit, which still destroys static objects, so the temporary folder is cleaned up, whereas an uncaught exception would not guarantee that.

Some behaviour changes for a person who runs the program. A failed operation shows an error line where it used to show figures, the rewrite message is longer, and a failed copy no longer stops the run. When everything succeeds, the benchmarks time the same calls on the same files and report the same counters. The additional work inside the timed region is a test for emptiness or a comparison of two sizes, which is negligible next to operations reported in milliseconds.

I do not compare the length of the text from ReadWholeFile with the size of the file. Its declaration promises the whole file or nothing, and a stricter check would test that function rather than protect the measurement. For the rewrite I likewise rely on the bool it returns, which covers a file that cannot be read or written and a PRN file that cannot be read.

A benchmark program is not a place for unit tests, but a few cases are worth trying by hand. Asking for an id such as B20000, which lies beyond the generated range of B0 to B19999, should give the "not found" text with the path and no heap counter. Making copy.dat a directory should fail BM_CopyFile alone and let the others run. Pointing the temporary folder at a very small file system should stop the program with the name of the boundary file. A normal run should show no error line at all.

@@ -96,6 +96,13 @@
         }
         out << "tble flbo\r\n";
     }
+    // A truncated file would be reused by every later benchmark and give figures that look valid, so the
+    // program stops here. std::exit still destroys static objects, which removes the folder.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return path.string();
 }
 
@@ -103,7 +110,25 @@
 // 20,000 entities run from B0 to B19999. The last even one, B19998, is the last with a table.
 const std::string kLastId = "B" + std::to_string(kEntities - 2);  // the last entity with a table
 
-// Runs op once per iteration and reports its peak heap growth relative to the file size.
+// Marks the benchmark as failed, with the reason and the file it was working on.
+void Fail(benchmark::State& state, const std::string& reason, const std::string& file) {
+    state.SkipWithError((reason + " (" + file + ")").c_str());
+}
+
+// The reason given when an operation did not find the entity of this id.
+std::string NotFound(const std::string& id) {
+    return "FLBO " + id + " not found";
+}
+
+// Copies a file over another one. Returns the reason when that fails, else an empty text.
+std::string CopyOver(const std::string& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    return error ? "copy to " + to.string() + " failed: " + error.message() : std::string();
+}
+
+// Runs op once per iteration and reports its peak heap growth relative to the file size. op returns the
+// reason when it did not do its work, else an empty text; a failure is reported in place of the figures.
 template <typename Op>
 void Measure(benchmark::State& state, const std::string& file, Op op) {
     const double size = static_cast<double>(fs::file_size(file));
@@ -114,7 +139,12 @@
         // gives 2.
         const std::size_t before = heapNow.load();
         heapPeak = before;
-        op();
+        const std::string failure = op();
+        if (!failure.empty()) {
+            // SkipWithError does not leave a range-based loop by itself.
+            Fail(state, failure, file);
+            return;
+        }
         worst = std::max(worst, static_cast<double>(heapPeak.load() - before) / size);
     }
     // Bytes processed are counted in file bytes, so the reported throughput can be compared
@@ -127,69 +157,102 @@
 // Reading and copying the whole file are the two baselines.
 void BM_ReadFile(benchmark::State& state) {
     const std::string file = MakeBoundaryFile(kEntities);
-    Measure(state, file, [&] { benchmark::DoNotOptimize(vld::platform::ReadWholeFile(file)); });
+    Measure(state, file, [&] {
+        auto text = vld::platform::ReadWholeFile(file);
+        benchmark::DoNotOptimize(text);
+        return std::string(text ? "" : "file not read");
+    });
 }
 
 void BM_CopyFile(benchmark::State& state) {
     const std::string file = MakeBoundaryFile(kEntities);
     const fs::path copy = kDir / "copy.dat";
-    Measure(state, file, [&] { fs::copy_file(file, copy, fs::copy_options::overwrite_existing); });
+    Measure(state, file, [&] { return CopyOver(file, copy); });
 }
 
 void BM_FindEntityLast(benchmark::State& state) {
     const std::string file = MakeBoundaryFile(kEntities);
     // The last entity with a table sits near the end, so the search covers almost the whole file.
-    Measure(state, file,
-            [&] { benchmark::DoNotOptimize(vld::EntityFile::FindEntity(file, "FLBO", kLastId)); });
+    Measure(state, file, [&] {
+        std::string body = vld::EntityFile::FindEntity(file, "FLBO", kLastId);
+        benchmark::DoNotOptimize(body);
+        return body.empty() ? NotFound(kLastId) : std::string();
+    });
 }
 
 // The scan alone, over a text already in memory: what FindEntity adds to reading the file.
 void BM_ScanForLast(benchmark::State& state) {
     const std::string file = MakeBoundaryFile(kEntities);
-    // Read once outside the measured work, with an empty text if the read fails. Only the
-    // scanner's own heap and time are measured.
-    const std::string text = vld::platform::ReadWholeFile(file).value_or("");
-    Measure(state, file, [&] {
-        vld::EntityScanner scanner(text, "FLBO");
+    // Read once outside the measured work. Only the scanner's own heap and time are measured.
+    const auto text = vld::platform::ReadWholeFile(file);
+    if (!text) {
+        Fail(state, "file not read", file);
+        return;
+    }
+    Measure(state, file, [&] {
+        vld::EntityScanner scanner(*text, "FLBO");
         vld::EntitySpan span;
-        benchmark::DoNotOptimize(scanner.FindId(kLastId, span));
+        bool found = scanner.FindId(kLastId, span);
+        benchmark::DoNotOptimize(found);
+        return found ? std::string() : NotFound(kLastId);
     });
 }
 
 void BM_ReadEntityLast(benchmark::State& state) {
     const std::string file = MakeBoundaryFile(kEntities);
-    Measure(state, file,
-            [&] { benchmark::DoNotOptimize(vld::EntityFile::ReadEntity(file, "FLBO", kLastId)); });
+    Measure(state, file, [&] {
+        std::string body = vld::EntityFile::ReadEntity(file, "FLBO", kLastId);
+        benchmark::DoNotOptimize(body);
+        return body.empty() ? NotFound(kLastId) : std::string();
+    });
 }
 
 void BM_ReplaceEntityWithTable(benchmark::State& state) {
+    const std::string file = MakeBoundaryFile(kEntities);
     const fs::path work = kDir / "work.dat";
     // A work copy is rewritten, so the shared generated file stays unchanged.
-    fs::copy_file(MakeBoundaryFile(kEntities), work, fs::copy_options::overwrite_existing);
+    const std::string copyFailure = CopyOver(file, work);
+    if (!copyFailure.empty()) {
+        Fail(state, copyFailure, file);
+        return;
+    }
     const std::string prn = (kDir / "rows.prn").string();
     std::ofstream(prn, std::ios::binary) << "'2006/01/01;00:00:00' 7 <\r\n'2006/01/02;00:00:00' 8 <\r\n";
     // B10000 is even, so it holds a table. Its body is read once, with the table placeholder
     // appended.
     const std::string id = "B" + std::to_string(kEntities / 2);
-    const std::string body =
-        vld::EntityFile::ReadEntity(work.string(), "FLBO", id) + vld::TablePlaceholder("\r\n");
+    const std::string fields = vld::EntityFile::ReadEntity(work.string(), "FLBO", id);
+    if (fields.empty()) {
+        // A body without an id would be appended again by every iteration instead of replaced.
+        Fail(state, NotFound(id), work.string());
+        return;
+    }
+    const std::string body = fields + vld::TablePlaceholder("\r\n");
     // Every iteration replaces the same entity. The size used for the ratios is taken before the
     // first rewrite.
     Measure(state, work.string(), [&] {
-        if (!vld::EntityFile::ReplaceEntityWithTable(work.string(), "FLBO", id, body, prn)) {
-            state.SkipWithError("rewrite failed");
-        }
+        const bool done = vld::EntityFile::ReplaceEntityWithTable(work.string(), "FLBO", id, body, prn);
+        return done ? std::string() : "rewrite of FLBO " + id + " failed";
     });
 }
 
 void BM_ReadAllEntities(benchmark::State& state) {
-    // Registered with 5000, 10000 and 20000 entities, to show how reading every entity scales. The
-    // ok flag is not checked.
-    const std::string file = MakeBoundaryFile(static_cast<int>(state.range(0)));
+    // Registered with 5000, 10000 and 20000 entities, to show how reading every entity scales. A list
+    // that misses some of them counts as a failure, also when the file itself could be read.
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = MakeBoundaryFile(count);
     bool ok = false;
     Measure(state, file, [&] {
-        benchmark::DoNotOptimize(
-            vld::EntityFile::ReadAllEntities(file, "FLBO", vld::EntityFile::BodyForm::WithoutTable, ok));
+        std::vector<std::string> bodies =
+            vld::EntityFile::ReadAllEntities(file, "FLBO", vld::EntityFile::BodyForm::WithoutTable, ok);
+        benchmark::DoNotOptimize(bodies);
+        if (!ok) {
+            return std::string("file not read");
+        }
+        if (bodies.size() != static_cast<std::size_t>(count)) {
+            return "read " + std::to_string(bodies.size()) + " of " + std::to_string(count) + " entities";
+        }
+        return std::string();
     });
 }
 
